The allocation test for the open editor claims that every form of `new` is replaced, but the `std::align_val_t` forms are not. An allocation for an over-aligned type therefore goes uncounted, and the expected zero would still hold if a parameter change made one on the audio thread.

Requests with an explicit alignment should be counted just like ordinary ones, in single, array and nothrow form, and `new` and `delete` should remain a pair. The file should also prove that its counter sees each of these forms, without that check disturbing the count in the existing test.

The guarantee here rests on one number. While `counting` is true, the replaced `operator new` functions add to `allocations`, and the editor test expects the total to be 0. A zero is only as good as the set of functions that can raise it. At present that set is the plain, array, nothrow and nothrow-array forms, none of which takes an alignment. The comment above them says that every form is replaced, and that is not true.

Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. Without a replacement, the standard library's own version runs, and it does not pass through the plain `operator new` defined here. The request succeeds and the counter never moves. This matters in this program, because `VoiceEngine` holds `alignas(32)` arrays, so it and any object containing it are over-aligned. I have no evidence that a parameter change allocates such an object today. The point is that the test could not tell if one did.

A concrete request shows the difference. `::operator new(24, std::align_val_t{64})` made while counting currently leaves `allocations` at 0. With an aligned replacement it gives 1. If I make one request through each of the eight allocation forms, the present code counts four, and the new code should count eight.

I put the counting in the aligned nothrow form and let the other three aligned forms reach it. The throwing form calls it and turns a null result into `std::bad_alloc`, and each array form calls its single counterpart. That way every request is counted once, however it enters, which matches how the existing array forms already forward. Hooking `malloc` instead would catch more, but it depends on the C library and would go beyond what this file sets out to count, so I stay with the C++ operators.

For the memory itself I use `std::aligned_alloc`, because its result can be released with `std::free`, as all the existing deletes do. It expects a size that is a multiple of the alignment, so the size has to be rounded up: 24 bytes at alignment 64 becomes 64, and 100 becomes 128. A size of zero becomes one full alignment step, in the spirit of the existing code that turns zero into one byte. Rounding a size close to the maximum can wrap around to a small number, so a rounded value below the requested one is treated as a failure and returns null.

The matching deletes need replacing too, in single and array form, with and without a size. Otherwise memory from my `new` would go to the library's aligned `delete`, and the pairing that the comment promises would depend on how the library happens to release it. They carry the same `[[gnu::noinline]]` as their neighbours, for the reason already given in the comment there.

The counter also deserves a test of its own, since the editor test passes just as happily with a counter that sees nothing. It should make one request through each form, expect exactly 8, and check that every block is non-null and that the four aligned ones really sit on a 64-byte boundary. I call the operators directly, because a compiler may remove a new expression whose result goes unused. The assertions stay outside the counted stretch, as they may allocate themselves. The address check uses `std::uintptr_t`, so `<cstdint>` should be included explicitly.

With two tests sharing `allocations`, the total left by one would leak into the other: the editor test would start from 8 and fail. Each test therefore sets `allocations` to 0 just before it turns counting on, which also makes the order of the tests irrelevant. The editor test keeps its expectation of 0, now over a wider set of requests. I expect it to hold, since the editor's notification is documented as allocation-free, but the parameter setters should still be checked by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,7 +15,8 @@
 std::atomic<int> allocations{0};
 }  // namespace
 
-// Every form is replaced, so whatever the code uses, new and delete stay a pair.
+// Every form of new is replaced, the over-aligned ones included, so whatever the
+// code uses is counted, and new and delete stay a pair.
 void* operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -26,17 +28,63 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 // Not inlined: seen inside a caller, the free would look like a mismatch with new.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace morvel {
 namespace {
 
 intptr_t quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// A count of zero means something only if each form of new reaches the counter.
+// Called directly: a compiler may drop a new expression nobody uses.
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+    constexpr std::align_val_t wide{64};
+    void* blocks[8] = {};  // even: single, odd: array; the last four aligned
+    allocations = 0;
+    counting = true;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](24);
+    blocks[2] = ::operator new(24, std::nothrow);
+    blocks[3] = ::operator new[](24, std::nothrow);
+    blocks[4] = ::operator new(24, wide);
+    blocks[5] = ::operator new[](24, wide);
+    blocks[6] = ::operator new(24, wide, std::nothrow);
+    blocks[7] = ::operator new[](24, wide, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 8);
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(blocks[i]);
+        ::operator delete[](blocks[i + 1]);
+        ::operator delete(blocks[i + 4], wide);
+        ::operator delete[](blocks[i + 5], wide);
+    }
 }
 
 TEST(EditorNotification, ParameterChangesWithTheEditorOpenAllocateNothing) {
@@ -47,6 +95,7 @@
     ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, &parent, 0.0f), 1);
     // Every index, the learn prompts' state changes and a controller through
     // the MIDI path as the audio thread makes them.
+    allocations = 0;
     counting = true;
     for (int32_t index = 0; index < 112; ++index) record->setParameter(record, index, 0.25f);
     record->setParameter(record, MidiLearn, 1.0f);
